The screen tests cover boxes, shadows, saves, PrintAt and TrimField, but the plain text output beside them goes unchecked. If Print ignored the current colour, Locate were off by one, or ClearScreen missed a row, these tests would still pass. PadField, Bright and the display-code checks have no cases here either, and Attribute is not tested where bright backgrounds begin. Please cover these from their documented behaviour: cursor position, colours, a cleared 25-row screen, padding and cutting, colours 0 to 15, and the named display codes plus 0. The program's behaviour must not change.

The opening comment says what this file is about: boxes, shadows, rectangle and screen saves, PrintAt and TrimField. The screen header declares more than that. It also offers Locate, SetColor, Print and ClearScreen, which work with a text cursor and a current colour, and the small helpers PadField, Bright, IsEgaOrVga and IsKnownDisplay. None of them appears in that opening list, and the file calls none of them directly, so a mistake in one could only show up here by way of some other function.

The group that matters most is the one with hidden state. PrintAt takes its position and colours as arguments, whereas Print takes only a text and depends on what Locate and SetColor did before it. A fault there is easy to make and hard to trace from a picture that merely looks wrong. I therefore want direct checks that the state set by one call is the state the next call uses.

I start with Locate, because the other checks build on it. It takes a 1-based row and column, while platform::CursorRow and platform::CursorColumn report 0-based values. Locate(6, 9) must therefore give row 5 and column 8. I also use the two opposite corners, (1, 1) and (25, 80), since a swapped pair of arguments or a wrong limit would show there. Swapped arguments would pass at (1, 1) alone, so the unequal pairs are needed.

For Print I paint the screen with 'x' in 0x20, go to row 6, column 9, set colour (14, 4) and print "red". Columns 9 to 11 must then hold the text in 0x4E, and the cursor must be at 0-based column 11. After SetColor(7, 1), printing "blue" must fill columns 12 to 15 in 0x17 and leave the cursor at column 15. Reading columns 8 to 16 in one string gives "xredbluex", which also proves that neither neighbour was overwritten.

Two prints in different colours do more than two separate tests would. The second one shows that the cursor really moved on, that a later SetColor takes effect, and that it does not recolour text that already stands on the screen. A version of Print that always used one fixed colour would fail on one of the two ranges. I check the attributes of the two neighbouring cells as well, because a stray attribute next to the text leaves the characters unchanged.

ClearScreen has a simple contract: blank the screen's rows in the current colour and put the cursor home. Checking only the first cell would let a loop that stops a row early pass, so I look at all 25 rows of 80 columns. I do this for three colour pairs, giving 0x17, 0x4E and 0x07, and I repaint and move the cursor to the middle before each one. Without the repaint, the blanks from one case could pass for the blanks of the next.

Reading every cell calls for a loop, and I put it in the fixture next to Paint, because it is the natural counterpart: Paint fills the grid through 0-based writes, and the new ExpectFilled reads it through 1-based inspection. It uses ASSERT_EQ, so it stops at the first wrong cell instead of reporting up to 2000 of them, and it names the row and column in the message. An assertion of that kind only leaves the helper, so the cursor checks after it still run, which does no harm.

I considered checking the current colour through testbox::screen.CurrentFg and CurrentBg after SetColor. That would tie the test to how the colour is stored, while a user sees the attributes on the screen. The attributes also catch the case where the colour is stored correctly but not used. So the new tests look only at cells and at the platform's cursor.

I leave some behaviour out on purpose. The platform's WriteText documents wrapping at the end of a row, and Print probably goes through it, but Print's own comment promises only that the cursor moves on. Pinning down the wrap through Print would rest on an assumption about its implementation. The same goes for clearing in heights other than 25, which would need a different setup.

PadField is the counterpart of TrimField, so its cases belong directly after those. "ab" at width 5 becomes "ab" and three blanks, "abcdef" at width 3 becomes "abc", and a text of exactly the right width stays as it is. An empty text at width 2 gives two blanks, and width 0 gives an empty field. I add a round trip through both functions at width 8 for texts without trailing blanks. Leading and inner blanks must survive it, and texts that end in a blank are excluded because TrimField drops that blank by design.

The Attribute test has a gap at its boundary. Today it checks the foregrounds 7, 14 and 31, which all lie away from the point where the rule changes. If the comparison in Attribute were wrong by one at 16, Attribute(16, 1) would give 0x10 instead of 0x90, and the three present checks would still pass. In the other direction, a foreground of 15 treated as special would give 0x9F instead of 0x1F. Checking 15 and 16 with background 1 fixes both sides of the boundary.

Bright is small enough to test over its whole documented range. Colours 0 to 7 go up by 8, and 8 to 15 stay as they are. A version that simply adds 8 would turn 8 into 16, which Attribute would then read as a request for a bright background, so the second half of the range is the one worth having. Two short loops cover it without a table.

For the display codes I use a table built from the named constants, so the test says which display it means. CGA is known but is neither EGA nor VGA, and the four EGA and VGA codes answer true to both questions. Code 0, which the platform gives when no display code is available, must answer false to both. I do not test numbers such as 3 or 6, since the header gives them no meaning. The colour-terminal test also gains one check that the DisplayCode it has just found to be 8 counts as EGA or VGA, which fits the 50 lines checked next.

None of this needs a new header, since the screen and video headers are already included. The new screen tests set the current colour themselves before anything depends on it, so they do not rely on what an earlier test left behind. They do leave the colour changed, and the fixture's SetUp probably puts that back for the next test, which is worth confirming. Finally, the opening comment has to name the new subjects, because otherwise its list would no longer match the file.

@@ -1,4 +1,5 @@
-// Screen primitives: boxes, shadows, rectangle and screen saves, PrintAt, TrimField.
+// Screen primitives: boxes, shadows, rectangle and screen saves, PrintAt, text printed at the
+// cursor in the current colour, ClearScreen, text fields, colour numbers and display codes.
 #include "testbox/screen.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 // left alone can be told apart from one it wrote.
 class ScreenPrimitives : public testsupport::ScreenTest {
  protected:
+  // Expects all 25 by 80 cells to hold the character and attribute; stops at the first that differs.
+  static void ExpectFilled(char ch, int attr) {
+    const platform::Cell expected{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(CellAt(r, c), expected) << "row " << r << " column " << c;
+      }
+    }
+  }
+
   // Fills the screen with a known character and attribute.
   static void Paint(char ch, int attr) {
     // Paint writes through 0-based PutCell over the 25 by 80 grid, while TextAt, AttrAt and CellAt
@@ -227,6 +238,54 @@
   EXPECT_EQ(TextAt(7, 10, 4), "here");
 }
 
+// Locate counts rows and columns from 1 and the platform's cursor counts from 0.
+TEST_F(ScreenPrimitives, LocateTakesAOneBasedRowAndColumn) {
+  struct Case {
+    int row, col;
+  } cases[] = {{1, 1}, {6, 9}, {25, 80}};
+  for (const Case& c : cases) {
+    testbox::Locate(c.row, c.col);
+    EXPECT_EQ(platform::CursorRow(), c.row - 1) << c.row << "," << c.col;
+    EXPECT_EQ(platform::CursorColumn(), c.col - 1) << c.row << "," << c.col;
+  }
+}
+
+// Print writes at the cursor in the colour SetColor gave and leaves the cursor after the last
+// letter. The next Print goes on from there in its own colour, and the first text keeps its colour.
+TEST_F(ScreenPrimitives, PrintGoesOnFromTheCursorInTheCurrentColour) {
+  Paint('x', 0x20);
+  testbox::Locate(6, 9);
+  testbox::SetColor(14, 4);
+  testbox::Print("red");
+  EXPECT_EQ(platform::CursorRow(), 5);
+  EXPECT_EQ(platform::CursorColumn(), 11);
+  testbox::SetColor(7, 1);
+  testbox::Print("blue");
+  EXPECT_EQ(platform::CursorRow(), 5);
+  EXPECT_EQ(platform::CursorColumn(), 15);
+  EXPECT_EQ(TextAt(6, 8, 9), "xredbluex");
+  for (int col = 9; col <= 11; ++col) EXPECT_EQ(AttrAt(6, col), 0x4E) << col;
+  for (int col = 12; col <= 15; ++col) EXPECT_EQ(AttrAt(6, col), 0x17) << col;
+  EXPECT_EQ(AttrAt(6, 8), 0x20);   // the cell before the text
+  EXPECT_EQ(AttrAt(6, 16), 0x20);  // the cell after it
+}
+
+TEST_F(ScreenPrimitives, ClearScreenBlanksTheRowsInTheCurrentColour) {
+  struct Case {
+    int fg, bg, attr;
+  } cases[] = {{7, 1, 0x17}, {14, 4, 0x4E}, {7, 0, 0x07}};
+  for (const Case& c : cases) {
+    // Repainting keeps the blanks of one case from passing for those of the next.
+    Paint('x', 0x20);
+    testbox::Locate(12, 40);
+    testbox::SetColor(c.fg, c.bg);
+    testbox::ClearScreen();
+    ExpectFilled(' ', c.attr);
+    EXPECT_EQ(platform::CursorRow(), 0);
+    EXPECT_EQ(platform::CursorColumn(), 0);
+  }
+}
+
 // A zero byte ends the field, together with any spaces after it. Spaces in front of a zero byte
 // stay, so "a \0  " gives "a ". Without a zero byte, only trailing spaces are dropped and leading
 // ones are kept.
@@ -243,6 +302,24 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(testbox::TrimField(c.field), c.trimmed);
+}
+
+TEST(PadField, PadsOrCutsToTheWidth) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+    std::string field;
+  } cases[] = {
+      {"ab", 5, "ab   "}, {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"", 2, "  "}, {"ab", 0, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(testbox::PadField(c.text, c.width), c.field) << c.width;
+}
+
+// A text that fits and does not end in a blank comes back whole, leading and inner blanks included.
+TEST(PadField, TrimFieldGivesThePaddedTextBack) {
+  for (const char* text : {"ab", "  ab", "a b", ""}) {
+    EXPECT_EQ(testbox::TrimField(testbox::PadField(text, 8)), text);
+  }
 }
 
 // Exact halves go to the even neighbour: 38.5 to 38 and 39.5 to 40. Other fractions go to the
@@ -261,6 +338,32 @@
   EXPECT_EQ(testbox::Attribute(7, 1), 0x17);
   EXPECT_EQ(testbox::Attribute(14, 4), 0x4E);
   EXPECT_EQ(testbox::Attribute(16 + 15, 1), 0x9F);
+  EXPECT_EQ(testbox::Attribute(15, 1), 0x1F);  // the last foreground with a plain background
+  EXPECT_EQ(testbox::Attribute(16, 1), 0x90);  // the first with a bright one
+}
+
+TEST(Bright, DarkColoursGoUpByEightAndBrightOnesStay) {
+  for (int colour = 0; colour <= 7; ++colour) EXPECT_EQ(testbox::Bright(colour), colour + 8);
+  for (int colour = 8; colour <= 15; ++colour) EXPECT_EQ(testbox::Bright(colour), colour);
+}
+
+// CGA is a known display without the extra lines of EGA and VGA. Code 0 means no code at all.
+TEST(DisplayCodes, KnownDisplaysAndThoseWithMoreLines) {
+  struct Case {
+    int code;
+    bool egaOrVga, known;
+  } cases[] = {
+      {0, false, false},
+      {testbox::kCgaDisplay, false, true},
+      {testbox::kEgaDisplay, true, true},
+      {testbox::kEgaMonoMonitorDisplay, true, true},
+      {testbox::kVgaMonoMonitorDisplay, true, true},
+      {testbox::kVgaDisplay, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testbox::IsEgaOrVga(c.code), c.egaOrVga) << c.code;
+    EXPECT_EQ(testbox::IsKnownDisplay(c.code), c.known) << c.code;
+  }
 }
 
 class VideoCheck : public testsupport::ScreenTest {};
@@ -270,6 +373,7 @@
 TEST_F(VideoCheck, ColourTerminalIsVgaWithFiftyLinesAndBrightBackgrounds) {
   testbox::CheckVideoAdapter();
   EXPECT_EQ(testbox::screen.DisplayCode, 8);
+  EXPECT_TRUE(testbox::IsEgaOrVga(testbox::screen.DisplayCode));  // so it offers the 50 lines
   EXPECT_EQ(testbox::settings.ScreenLines, 50);
   EXPECT_EQ(testbox::settings.PaneArraySize, 51);
   EXPECT_EQ(testbox::settings.WindowHeight, 46);
